A child that takes its parent's gained width but spans several columns has no effect on column stretch today. If none of its columns stretches for another child, they all stay at zero. Such a child should still get a share of the gained width.

Column stretch currently comes only from growing children with a `columnSpan` of 1. A growing child with a larger span is ignored, on the assumption that some child inside one of its columns already makes that column stretch. When no such child exists, all the spanned columns stay at 0, which `control_grid.h` documents as keeping their size. That contradicts the child's own look, which says it takes the width its parent gains.

Take a growing field at left 0 with width 300, above two fixed buttons at lefts 0 and 100, and a growing list at left 310 with width 150. The field spans the first two columns, and `columnStretch` is {0, 0, 150}, so the list's column claims the whole share. With the change it becomes {0, 300, 150}. If the second button is instead a growing edit of width 200, the result is {0, 200, 150} both before and after, because the field already has a stretching column.

I give the stretch to the last spanned column and use the child's described width as its value, just as a single-column child uses its own width. Splitting the width over all the spanned columns would also work, but it would spread the fixed buttons apart, whereas stretching only the last column leaves the earlier ones at their size. This has to be a second pass after the existing loop, since a single-column child later in the order may still set a stretch. Within that pass, shorter spans go first, so a wider child can find a column that a narrower one has just made stretch, and no second column is opened needlessly.

Overlays must stay out of this pass, as they do not count toward stretch. The existing values are not overwritten, because the new pass writes only where every spanned column is 0. The window builder probably passes these numbers straight to the Qt layout, so it should need no change. A test should pin down the three-column example, the variant with the growing edit, and a pair of growing children spanning two and three columns from the same left, listed in either order.

@@ -3,7 +3,8 @@
  * rectangles. A child lying inside another child's rectangle takes that child's cell as an
  * overlay. Overlays count toward neither rows, columns nor stretch. Rows come from vertical bands
  * of overlapping tops and bottoms, and columns from lefts that lie within kSameColumn of each
- * other.
+ * other. A growing child across several columns, none of which stretches otherwise, makes the last
+ * of them stretch.
  */
 #include "control_grid.h"
 
@@ -93,8 +94,20 @@
     size_t r = static_cast<size_t>(cell.row), c = static_cast<size_t>(cell.column);
     // A row's stretch is the largest height among its growing children, at least 1.
     if (GrowsY(s)) g.rowStretch[r] = std::max(g.rowStretch[r], std::max(1, s.place.height));
-    // Only growing children that span a single column set that column's stretch.
+    // Growing children that span a single column set that column's stretch; wider ones come after.
     if (GrowsX(s) && cell.columnSpan == 1) g.columnStretch[c] = std::max(g.columnStretch[c], std::max(1, s.place.width));
+  }
+
+  // A growing child whose columns would all keep their size makes the last of them stretch, so
+  // that it still gains width. Shorter spans go first: a wider child may then find one of its
+  // columns stretching already.
+  for (int span = 2; span <= static_cast<int>(starts.size()); ++span) {
+    for (const GridCell& cell : g.cells) {
+      if (cell.over || cell.columnSpan != span || !GrowsX(*cell.spec)) continue;
+      auto first = g.columnStretch.begin() + cell.column;
+      auto last = first + span;
+      if (std::all_of(first, last, [](int stretch) { return stretch == 0; })) *(last - 1) = cell.spec->place.width;
+    }
   }
   return g;
 }
